When message mapping fails, the errors often mislead or say nothing. A line map that cannot be read is reported as not being a line map. Output that cannot be written yields a failing result with no message, and a write that fails midway may go unnoticed altogether. Failures to open the map or read the input give no system reason. Each of these failures should be reported as what it is, with the system's reason where known, and any failed write should make the run fail. A rejected map that is empty, or whose output has no file name, should be described as such.

Map_Messages has several ways to fail, and they are not equally well reported. The clearest fault is in how the map file is read. The result of ferror goes into `read`, and the next check joins `!read` with a failed `LineMap::Parse` under one message, "'%s' is not a line map". A disk or permission problem during the read is therefore described as a problem with the file's contents, which sends the user off to inspect a map that may be perfectly good.

The second fault is at the end. The function returns -1 when fflush fails, but it says nothing, whereas the other failing returns there call `diagnostics.Error` first. The caller in run.cpp returns this result directly, so a full disk probably shows up as a bare failing exit status with no explanation.

The third fault is quieter. The results of fwrite and fputc in the loop are ignored, and only the final fflush is examined. When the stream's buffer fills and its write fails partway through, the stream may have nothing left to complain about by the time of the last flush. In that case the function returns 0 although mapped messages were lost. How likely this is depends on the C library, but the code should not rely on the last flush repeating an earlier error.

A directory passed as the map makes a good first example. On Linux, fopen with "rb" accepts a directory and the first fread fails with EISDIR. For a directory called build, the present lines print "'build' is not a line map". With the new lines, the ferror check notes the failure before fclose runs, and the message becomes "failed to read 'build': Is a directory". The result is -1 in both cases.

The second example is a single short message line sent to /dev/full. The line sits in the buffer, fflush fails with ENOSPC, and today the function returns -1 in silence. With the new lines the same run still returns -1, but it reports "failed to write '<stdout>': No space left on device". I use the name `<stdout>` because the input is already called `<stdin>` in this function.

The main care needed is with errno, because later library calls can overwrite it. The map's failure has to be captured before fclose, and an input failure has to be captured before the last unterminated line is mapped and written. A small struct, `Stream_Failure`, does this: its `Note` stores errno right after the failing call and keeps only the first failure. The first one matters for output, because later writes to a broken stream can fail for less telling reasons.

Capturing the input error also calls for a slightly different loop. The present condition reads a character and stops on EOF when `line` is empty, so there is no place in the body that sees every EOF. I move the fgetc into the body, where the EOF branch can check ferror at once. The handling of text stays the same: a final line without a newline is still mapped and written without one, and EOF with an empty `line` still ends the loop without writing anything.

I considered leaving the loop as soon as a write fails, since the output is already incomplete. However, the input is probably a pipe from a running compiler, and closing it early could kill that compiler before it finishes. The present loop reads to the end regardless of failed writes, so I keep that and only remember the failure. The cost is some pointless mapping after the output breaks, which is the same work as today.

Both streams can fail in one run, and reporting only the input failure would hide the other one. I therefore flush first, then report the read failure if there is one, then the write failure if there is one. This means that the output is now flushed even when reading the input failed, which the present early return skips. It also lets the mapped lines leave the buffer before the error text is issued. The function returns -1 if either failure was met and 0 otherwise.

For the reason text I use `std::generic_category().message` rather than strerror, because it returns a std::string and does not depend on a shared buffer. When errno is 0 the reason is left out, so the message never ends in something like "Success". The C standard does not promise that stream functions set errno, but POSIX systems and Windows do in practice. `Report_Failure` builds the whole text and passes it through a single "%s", which is the same kind of call to `diagnostics.Error` as the present ones.

The existing wording stays as the beginning of each message wherever the diagnosis itself was right. "failed to open" and "failed to read" for the input only gain a suffix, and so does "is not a line map" in two cases. If parsing fails and the text is empty, the message adds "it is empty", which points at an interrupted build step rather than at corruption. If the base name comes out empty, as for an output recorded as out/, it adds that the output has no file name. A non-empty file that does not parse keeps the present message, because `LineMap::Parse` is used here only as a yes or no.

Tests should pin down the directory case on a platform where fopen accepts it, and the /dev/full case where that device exists, checking both the result and the start of the message. The system's part of the text varies between platforms and should not be compared exactly. An output larger than the stream buffer, sent to a failing device, should give -1 and exactly one write error. Input with and without a final newline should come through with its ending intact, since the loop that handles it changes shape. Any existing test that compares the open failure's full text would need checking, because that message can now carry a reason.

@@ -1,7 +1,9 @@
 #include "app/map_messages.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "expand/line_map.h"
 #include "path/path_chars.h"
@@ -66,24 +68,51 @@
     mapped.append(line.substr(copied));
 }
 
+// The first failure met on a stream, with the errno it left.
+struct Stream_Failure {
+    bool met = false;
+    int error = 0;
+
+    // To be called right after the call that failed, before another can change errno.
+    void Note() {
+        if (met) return;
+        met = true;
+        error = errno;
+    }
+};
+
+// Reports that `action` failed on `name`, with the system's reason unless `error` is 0.
+void Report_Failure(Diagnostics& diagnostics, const char* action, const char* name, int error) {
+    std::string text = std::string("failed to ") + action + " '" + name + "'";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    diagnostics.Error("%s", text.c_str());
+}
+
 }  // namespace
 
 int Map_Messages(const char* map_path, FILE* in, FILE* out, Diagnostics& diagnostics) {
     std::string text;
     FILE* file = std::fopen(map_path, "rb");
     if (file == nullptr) {
-        diagnostics.Error("failed to open '%s'", map_path);
+        Report_Failure(diagnostics, "open", map_path, errno);
         return -1;
     }
     char buffer[16 * 1024];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, count);
     }
-    const bool read = std::ferror(file) == 0;
+    Stream_Failure map_failure;
+    if (std::ferror(file) != 0) map_failure.Note();
     std::fclose(file);
+    if (map_failure.met) {
+        Report_Failure(diagnostics, "read", map_path, map_failure.error);
+        return -1;
+    }
     LineMap map;
-    if (!read || !LineMap::Parse(text, map)) {
-        diagnostics.Error("'%s' is not a line map", map_path);
+    if (!LineMap::Parse(text, map)) {
+        diagnostics.Error(text.empty() ? "'%s' is not a line map: it is empty"
+                                       : "'%s' is not a line map",
+                          map_path);
         return -1;
     }
     // A compiler may name the output by another folder than the map does.
@@ -92,25 +121,35 @@
     while (last > 0 && !Is_Path_Separator(base[last - 1])) --last;
     base.remove_prefix(last);
     if (base.empty()) {
-        diagnostics.Error("'%s' is not a line map", map_path);
+        diagnostics.Error("'%s' is not a line map: its output has no file name", map_path);
         return -1;
     }
 
     std::string line, mapped;
-    for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
-        if (c != EOF && c != '\n') {
+    Stream_Failure read_failure, write_failure;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c == EOF) {
+            if (std::ferror(in) != 0) read_failure.Note();
+            if (line.empty()) break;
+        } else if (c != '\n') {
             line.push_back(static_cast<char>(c));
             continue;
         }
         Map_Line(line, map, base, mapped);
-        std::fwrite(mapped.data(), 1, mapped.size(), out);
-        if (c == '\n') std::fputc('\n', out);
+        // A failed write does not end the reading, so that whoever feeds `in` can still finish.
+        if (std::fwrite(mapped.data(), 1, mapped.size(), out) != mapped.size()) {
+            write_failure.Note();
+        }
+        if (c == '\n' && std::fputc('\n', out) == EOF) write_failure.Note();
         line.clear();
-        if (c == EOF) break;
     }
-    if (std::ferror(in) != 0) {
-        diagnostics.Error("failed to read '%s'", "<stdin>");
-        return -1;
+    if (std::fflush(out) != 0) write_failure.Note();
+    if (read_failure.met) {
+        Report_Failure(diagnostics, "read", "<stdin>", read_failure.error);
     }
-    return std::fflush(out) == 0 ? 0 : -1;
+    if (write_failure.met) {
+        Report_Failure(diagnostics, "write", "<stdout>", write_failure.error);
+    }
+    return read_failure.met || write_failure.met ? -1 : 0;
 }
